Calls by name that fall due in the same frame run in the order they were scheduled, not in the order of their times. Two calls of one component with different delays therefore swap when a slow frame covers both moments, so the result depends on the frame rate. Run them earliest first, and keep the scheduling order for calls planned for the same moment.

RunInvokes walks invokes_ by index and makes each call as soon as it finds one whose next has been reached. The list is in scheduling order, so next only decides whether a call runs in this pass, not its place among the others. With short frames the difference rarely shows, because each call gets a frame of its own. With a long frame, two delays that were meant to sequence two actions collapse into one pass, and the call that was scheduled first wins.

Say a component schedules Close with delay 0.03 and then Open with delay 0.01, both at game time 3. Close has next at 3.03 and Open at 3.01. If the following passes see now at 3.02 and 3.04, Open runs first and Close second. If a single pass sees now at 3.05, the present loop meets Close first and runs it before Open. With the due calls sorted by next, that same pass runs Open and then Close, as the faster frames do.

I gather the due entries into a local vector of pointers, sort that, and call from it. Sorting invokes_ itself would be shorter, but it would lose the scheduling order that ties need, and it would reorder entries that are not due at all. The sort has to be a stable one: two calls with an equal next keep the order in which they were scheduled, which is what they get today. Plain pointers are enough, because the entries are held through owning pointers, so a call that schedules another may grow invokes_ without moving them. Such a new entry is not in the vector and waits for a later pass, just as the count taken before the loop ensures now.

Splitting the loop means some checks belong at the moment of the call rather than at gathering. An earlier call may cancel a later one, remove its owner, or switch its object on or off, so the owner, cancelled and activeInHierarchy_ are read again right before each call. For that reason an inactive object's due entry is still gathered and then skipped with next unchanged. Once the object is active again, its overdue call sorts by its old planned time and so comes ahead of later ones. The gathering loop also marks entries with an empty owner as cancelled, including those not yet due, because the present loop does that for every entry it visits.

A repeating call still gets one call per pass, so this settles the order within a pass and leaves the catching up as it is. A test should schedule a longer delay before a shorter one, run one frame that covers both, and expect the shorter one first. It should also pin the order of two equal delays, and check that an earlier call which cancels a later one in the same frame keeps it from running. The comment at the top that describes RunInvokes should mention the order too.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and calls by name on behalf of components. StartRoutine runs a routine to its
  * first wait and keeps it in routines_; ResumeRoutines, called once per phase, continues those
- * whose wait is over. ScheduleInvoke fills invokes_, which RunInvokes works through by game time.
+ * whose wait is over. ScheduleInvoke fills invokes_; RunInvokes makes the calls that have fallen
+ * due by game time, the earliest planned first.
  * Stopping and cancelling leave the entries in their lists, because a loop further up the call
  * stack may be walking them; ResumeRoutines and RunInvokes erase the dead ones when their loops
  * end.
@@ -245,15 +246,26 @@
 
 void World::RunInvokes() {
     const double now = Time::Current().gameTime;
-    size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
-        InvokeEntry* e = invokes_[i].get();
+    // The due calls are gathered before any of them runs, so calls scheduled meanwhile wait for a
+    // later run. Entries live on the heap, so the pointers stay valid while invokes_ grows.
+    std::vector<InvokeEntry*> due;
+    for (auto& e : invokes_) {
+        if (!e->owner.Get()) e->cancelled = true;
+        if (!e->cancelled && now + kTimeEpsilon >= e->next) due.push_back(e.get());
+    }
+    // A long frame may cover several planned times; the calls still run in the order of those
+    // times. Calls planned for the same moment keep the order in which they were scheduled.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const InvokeEntry* a, const InvokeEntry* b) { return a->next < b->next; });
+    for (InvokeEntry* e : due) {
+        // Read again here, since an earlier call may have cancelled this one, removed its owner
+        // or changed the activity of its object.
         Component* c = e->owner.Get();
         if (!c) e->cancelled = true;
         // An empty owner has just set cancelled, so c is not dereferenced. A due call on an
         // inactive object stays queued with next unchanged and runs once the object is active
         // again.
-        if (e->cancelled || now + kTimeEpsilon < e->next || !c->gameObject().activeInHierarchy_) continue;
+        if (e->cancelled || !c->gameObject().activeInHierarchy_) continue;
         if (e->period > 0.f) {
             // Steps from the planned time, not from now, so late frames cause no drift. With next
             // at 5, period 1 and now at 8, this run makes one call and sets 6; later runs catch up
